POWER, ROUND and STR lose digits because they work on binary floating-point values. POWER of a bigint, decimal or money argument keeps only about 17 digits. ROUND of a float turns 1.005 into 1 at two digits, cuts 0.29 down to 0.28, and breaks down at extreme lengths. STR writes 2.5 as "2". For whole and half exponents, POWER should be right to the last digit of its result type. ROUND and STR should work on a float's shortest decimal form, with ties going away from zero, and STR should write zero without a minus sign.

The comment at the head of the file says that POWER keeps its argument's type, with decimal and money computed exactly through GMP. The code does something else. `fnPower` converts both arguments with `fn::toDouble`, calls `std::pow` and gives the double to `doubleAs`. By the time the result type is considered, everything beyond a double's 53 bits is already gone.

A bigint shows this best. 3 to the power 39 is 4052555153018976267, which fits a bigint. Doubles of that size are 512 apart, so `std::pow` can at best return 4052555153018976256, and that is the integer the caller gets. With the new code the multiplication happens on `mpz_class` values and the result is 4052555153018976267. Decimals suffer in the same way: 99999.9999 squared is 9999999980.00000001, but doubles near ten billion are about 0.0000019 apart, so the final 1 cannot survive at scale 8.

ROUND on a float has a related fault. It multiplies by a power of ten, rounds, and divides again, so the answer depends on the error in the product. For 1.005 at two digits the product is 100.49999999999999, `std::round` gives 100 and the result is 1. Truncation is worse: 0.29 times 100 is 28.999999999999996, `std::trunc` gives 28, and cutting 0.29 to two digits returns 0.28 although it has no third digit to cut.

The same scaling fails at the extremes. At length -400 the scale underflows to 0, so 5 becomes 0 divided by 0, and the NaN that reaches `floatResult` probably ends as an error. 1e300 at length 100 overflows in the product, and dividing infinity by the scale leaves infinity. The right answers are plain numbers, 0 and 1e300.

STR leaves its rounding to `snprintf` with `%.*f`, which rounds the exact binary value and sends exact ties to the even digit. So 2.5 with no decimals becomes "2", and 0.125 with two decimals becomes "0.12", while ROUND takes both ties away from zero. The two functions should agree on the same float.

For floats I use `num::fromDouble`, which gives the shortest decimal that reads back as the same double. That is the number a user sees and means. The new `roundDouble` passes it to `roundAt`, which already rounds half away from zero or truncates for decimals. 1.005 becomes 1005 at scale 3, the dropped 5 is exactly half a unit, and the result is 1.01. 0.29 has scale 2, so no digit is dropped and the argument is returned untouched. Adding a small epsilon to the product would be shorter, but it only moves the wrong answers to other inputs.

`roundAt` needs one correction before it can serve floats. It returns zero when more than 80 digits are dropped, which is safe for 38-digit decimals but wrong for 1.5e300 at length -300, where the answer is 2e300. I compare the dropped digits with the number of digits in `units` instead. `mpz_sizeinbase` may report one digit too many in base 10, which is harmless: the early return is then taken only when the value is below a tenth of the rounding unit, and it rounds to zero anyway.

I read the rounded decimal back with `std::strtod` rather than `num::toDouble`. I still have to check whether the latter always rounds to the nearest double, and `std::strtod` on glibc does. Two existing results stay on purpose: a length above 308 returns the argument, and `std::copysign` keeps -0.4 rounding to negative zero. STR differs there, because `num::format` writes no sign on zero, so -0.4 with no decimals becomes "0" instead of "-0".

For POWER, calling `mpz_pow_ui` directly would be simplest, but its cost depends on the exponent. 1.0000000001 to the power of a billion is only about 1.1, yet its exact expansion has about ten billion digits. I therefore square and multiply, and cut each product to about 100 significant digits. Powers that are shorter than that stay exact, and the error in longer ones is far below the 38 digits a decimal can hold. A negative exponent takes the reciprocal to at least 100 digits.

Half exponents are worth including because POWER(x, 0.5) is how a decimal square root is written when the type has to be kept. `exactPower` raises the base to twice the exponent, which is a whole number, and takes an integer square root with 100 extra digits. Other fractional exponents have no such direct route, so they stay with `std::pow`, and the head comment now says so instead of promising exactness for all of POWER.

The double result stays useful as a guard. If it is NaN, infinite, at least 1e40 or below 1e-60 in magnitude, the code continues to `doubleAs` as it does today, so the errors for those cases do not change. Inside that range the intermediate powers stay small enough to handle cheaply. The range test also rules out a zero base with a negative exponent, because `std::pow` returns infinity for it, so the reciprocal never divides by zero.

Integer results need two precautions. `exactResult` uses `num::rescale`, which rounds, so 2 to the power -1 would turn into 1. The fraction has to be cut first, which gives 0. An integer power out of range goes back to `doubleAs`, because its overflow message probably differs from the one `exactResult` raises. That check needs the same limits as `exactResult`, so I move them into `fitsInt`. As a side benefit, 9223372036854775807 to the power 1 now returns itself; its double is 2 to the power 63, already outside the bigint range.

STR keeps its loop, which gives up one fraction digit at a time until the text fits, but each pass now rescales the original decimal, so no rounding builds on another. Long numbers change as well: 1e23 at length 24 is written as a 1 followed by 23 zeros instead of 99999999999999991611392. An infinity keeps its present text, since it has no decimal form.

Tests should pin 3 to the 39th as bigint, 99999.9999 squared at scale 8, 2 to the power -1 as int, and a decimal square root with more than 17 digits. For floats they should cover 1.005 at two digits, 0.29 truncated at two, 5 at length -400, 1e300 at length 100 and 1.5e300 at length -300. For STR, 2.5 and -0.4 with no decimals are enough, together with a number too long for its field. An int POWER that overflows should also be checked for the message it gives today.

@@ -1,16 +1,19 @@
 // The mathematical functions: ABS, SIGN, CEILING, FLOOR, ROUND and POWER keep
-// their argument's type (decimal and money exactly, through GMP); the others
-// compute IEEE doubles with libm. The translator passes the static type of the
-// result as a type code (num::typeCode), "" where it is unknown.
+// their argument's type (integers, decimal and money exactly, through GMP; POWER
+// does so for whole and half exponents and goes through a double for others).
+// ROUND and STR round a float by its shortest decimal digits, not by its binary
+// value. The others compute IEEE doubles with libm. The translator passes the
+// static type of the result as a type code (num::typeCode), "" where it is
+// unknown.
 #include "engine/functions.h"
 
 #include "base/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -53,14 +56,20 @@
     fn::raise(ctx, 8115, 16, std::string("Arithmetic overflow error converting expression to data type ") + overflowTarget(t) + ".");
 }
 
+// Whether `n` is in the range of the integer type `t`: bigint at precision 19, else int.
+bool fitsInt(const mpz_class &n, const num::Type &t)
+{
+    static const mpz_class bigLo("-9223372036854775808"), bigHi("9223372036854775807");
+    if (t.precision >= 19) return n >= bigLo && n <= bigHi;
+    return n >= -2147483648L && n <= 2147483647L;
+}
+
 // An exact result of type `t`: an int as an integer, a decimal or money as its text.
 void exactResult(sqlite3_context *ctx, const num::Dec &d, const num::Type &t)
 {
     if (t.kind == num::Type::Int) {
-        const mpz_class lo = t.precision >= 19 ? mpz_class("-9223372036854775808") : mpz_class(-2147483648L);
-        const mpz_class hi = t.precision >= 19 ? mpz_class("9223372036854775807") : mpz_class(2147483647L);
         const num::Dec whole = num::rescale(d, 0);
-        if (whole.units < lo || whole.units > hi) return overflow(ctx, t);
+        if (!fitsInt(whole.units, t)) return overflow(ctx, t);
         sqlite3_result_int64(ctx, whole.units.get_si());
         return;
     }
@@ -106,15 +115,28 @@
     return false;
 }
 
+// 10^n for n >= 0.
+mpz_class tenTo(long n)
+{
+    mpz_class out;
+    mpz_ui_pow_ui(out.get_mpz_t(), 10, static_cast<unsigned long>(n));
+    return out;
+}
+
+// The decimal digits of `n`, or one more (GMP's estimate); 1 for zero.
+long digitCount(const mpz_class &n)
+{
+    return static_cast<long>(mpz_sizeinbase(n.get_mpz_t(), 10));
+}
+
 // Rounds `d` to `digits` fraction digits (negative: to tens, hundreds ...), or cuts it off there.
 num::Dec roundAt(const num::Dec &d, long digits, bool truncate)
 {
     if (digits >= d.scale) return d;
     const long drop = d.scale - digits;
     num::Dec out = d;
-    if (drop > 80) { out.units = 0; return out; }
-    mpz_class unit;
-    mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(drop));
+    if (drop > digitCount(d.units)) { out.units = 0; return out; } // less than a tenth of the unit
+    const mpz_class unit = tenTo(drop);
     mpz_class q = d.units / unit; // toward zero
     if (!truncate) {
         const mpz_class rest = abs(d.units - q * unit);
@@ -122,6 +144,18 @@
     }
     out.units = q * unit;
     return out;
+}
+
+// A double rounded (or cut off) by its shortest decimal digits: 1.005 at two
+// digits is 1.01, though its binary value lies just below the tie.
+double roundDouble(double x, long digits, bool truncate)
+{
+    if (!std::isfinite(x) || digits > 308) return x;
+    const num::Dec d = num::fromDouble(x);
+    if (digits >= d.scale) return x; // nothing to drop
+    const num::Dec r = roundAt(d, digits, truncate);
+    const std::string s = num::format(num::rescale(r, std::max(r.scale, 0)));
+    return std::copysign(std::strtod(s.c_str(), nullptr), x); // a negative x that rounds to zero gives -0.0
 }
 
 // dv_round(x, length, function, type)
@@ -133,10 +167,7 @@
     const bool truncate = sqlite3_value_int64(a[2]) != 0;
     if (t.kind == num::Type::Float || t.kind == num::Type::Real) {
         const double x = sqlite3_value_double(a[0]);
-        if (digits > 308) return floatResult(ctx, x);
-        const double scale = std::pow(10.0, static_cast<double>(digits));
-        const double y = truncate ? std::trunc(x * scale) : std::round(x * scale);
-        return floatResult(ctx, std::isinf(scale) ? x : y / scale);
+        return floatResult(ctx, roundDouble(x, digits, truncate));
     }
     num::Dec d;
     if (!fn::toDec(a[0], d)) return fn::raise(ctx, 8114, 16, "Error converting data type varchar to float.");
@@ -156,8 +187,7 @@
     if (!fn::toDec(a[0], d)) return fn::raise(ctx, 8114, 16, "Error converting data type varchar to float.");
     num::Dec whole = roundAt(d, 0, true);
     if (whole.units != d.units) {
-        mpz_class unit;
-        mpz_ui_pow_ui(unit.get_mpz_t(), 10, static_cast<unsigned long>(std::max(d.scale, 0)));
+        const mpz_class unit = tenTo(std::max(d.scale, 0));
         if (up && sgn(d.units) > 0) whole.units += unit;
         if (!up && sgn(d.units) < 0) whole.units -= unit;
     }
@@ -190,14 +220,96 @@
 void fnAbs(sqlite3_context *ctx, int, sqlite3_value **a) { absOrSign(ctx, a, false); }
 void fnSign(sqlite3_context *ctx, int, sqlite3_value **a) { absOrSign(ctx, a, true); }
 
-// dv_power(x, y, type): computed in doubles, given the first argument's type.
+// The significant digits that intermediate powers keep. A decimal has 38, so
+// what is cut off beyond these does not reach the result.
+constexpr long kPowerDigits = 100;
+
+// a * b, cut to about kPowerDigits significant digits; its scale may be negative.
+num::Dec product(const num::Dec &a, const num::Dec &b)
+{
+    num::Dec out;
+    out.units = a.units * b.units;
+    out.scale = a.scale + b.scale;
+    const long extra = digitCount(out.units) - kPowerDigits;
+    if (extra > 0) {
+        out.units /= tenTo(extra);
+        out.scale -= static_cast<int>(extra);
+    }
+    return out;
+}
+
+// base^n by squaring; `base` is not zero when n is negative. The scale of the
+// result is never negative.
+num::Dec wholePower(num::Dec base, int64_t n)
+{
+    uint64_t left = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    num::Dec out;
+    out.units = 1;
+    while (left) {
+        if (left & 1) out = product(out, base);
+        left >>= 1;
+        if (left) base = product(base, base);
+    }
+    if (n < 0) {
+        // 1 / (units / 10^scale), with at least kPowerDigits digits in the quotient
+        const long shift = digitCount(out.units) + kPowerDigits;
+        out.units = tenTo(shift) / out.units;
+        out.scale = static_cast<int>(shift) - out.scale;
+    }
+    if (out.scale < 0) {
+        out.units *= tenTo(-static_cast<long>(out.scale));
+        out.scale = 0;
+    }
+    return out;
+}
+
+// The square root of `d` (not negative, nor its scale), cut off after at least
+// kPowerDigits fraction digits.
+num::Dec squareRoot(const num::Dec &d)
+{
+    const long shift = 2 * kPowerDigits + d.scale % 2; // makes the scale even
+    const mpz_class wide = d.units * tenTo(shift);
+    num::Dec out;
+    mpz_sqrt(out.units.get_mpz_t(), wide.get_mpz_t());
+    out.scale = static_cast<int>((d.scale + shift) / 2);
+    return out;
+}
+
+// Whether x^y is computed on decimals: for an exact type `t` and a whole or
+// half exponent. `approx` is the power as a double; where it is not finite, too
+// large for every exact type or too small to leave a digit, it decides alone.
+bool powerIsExact(const num::Type &t, double y, double approx)
+{
+    if (t.kind != num::Type::Int && !t.decimalLike()) return false;
+    if (2 * y != std::trunc(2 * y) || std::fabs(y) >= 4611686018427387904.0) return false; // 2y fits an int64_t
+    return std::fabs(approx) >= 1e-60 && std::fabs(approx) < 1e40;
+}
+
+// base^y for a `y` that powerIsExact accepts.
+num::Dec exactPower(const num::Dec &base, double y)
+{
+    if (y == std::trunc(y)) return wholePower(base, static_cast<int64_t>(y));
+    return squareRoot(wholePower(base, static_cast<int64_t>(2 * y)));
+}
+
+// dv_power(x, y, type): in the first argument's type; on decimals where
+// powerIsExact allows it, else computed in doubles.
 void fnPower(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     if (anyNull(2, a)) return sqlite3_result_null(ctx);
     double x = 0, y = 0;
     if (!fn::toDouble(a[0], x) || !fn::toDouble(a[1], y))
         return fn::raise(ctx, 8114, 16, "Error converting data type varchar to float.");
-    doubleAs(ctx, std::pow(x, y), typeOfValue(a[0], fn::text(a[2])));
+    const num::Type t = typeOfValue(a[0], fn::text(a[2]));
+    const double approx = std::pow(x, y);
+    num::Dec base;
+    if (!powerIsExact(t, y, approx) || !fn::toDec(a[0], base)) return doubleAs(ctx, approx, t);
+    num::Dec p = exactPower(base, y);
+    if (t.kind == num::Type::Int) {
+        p = num::rescale(roundAt(p, 0, true), 0); // an int type truncates
+        if (!fitsInt(p.units, t)) return doubleAs(ctx, approx, t); // raises the overflow of a float
+    }
+    exactResult(ctx, p, t);
 }
 
 // dv_totype(x, type): a double result in the type of the function's argument (DEGREES, RADIANS).
@@ -252,6 +364,7 @@
 }
 
 // dv_str(x, length, decimals): right-aligned in `length` characters; '*' when the integral part does not fit.
+// Rounds the shortest decimal digits of x half away from zero, as ROUND does.
 void fnStr(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     if (anyNull(3, a)) return sqlite3_result_null(ctx);
@@ -260,13 +373,14 @@
     const long length = static_cast<long>(sqlite3_value_int64(a[1]));
     long decimals = std::min(static_cast<long>(sqlite3_value_int64(a[2])), 16L);
     if (length <= 0 || length > 8000 || decimals < 0) return sqlite3_result_null(ctx);
-    char buf[400];
+    const bool finite = std::isfinite(x);
+    const num::Dec d = finite ? num::fromDouble(x) : num::Dec();
+    std::string s = x < 0 ? "-inf" : "inf"; // replaced below when x is finite
     for (;;) {
-        std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), x);
-        if (static_cast<long>(std::strlen(buf)) <= length || decimals == 0) break;
+        if (finite) s = num::format(num::rescale(d, static_cast<int>(decimals)));
+        if (static_cast<long>(s.size()) <= length || decimals == 0) break;
         --decimals; // a long number gives up fraction digits first
     }
-    std::string s = buf;
     if (static_cast<long>(s.size()) > length) s.assign(static_cast<size_t>(length), '*');
     else s.insert(0, static_cast<size_t>(length) - s.size(), ' ');
     fn::resultText(ctx, s);
